The velocity, measured tremolo and pitch envelope rate laws are each typed in as measured figures with straight lines between them, yet each works out those lines with its own code, and the pitch rates need two tables and a special case at the join. Nothing checks the figures either: one out of order, or a table that stops short of its range, compiles cleanly and gives wrong values or a read past the end. Have these three laws read the same way, and make such slips fail the build. The results must stay as they are.

Three laws here are measured at some places and joined by straight lines in between: the velocity scale, the measured tremolo and the rates of the pitch envelope. Each has its own way of storing its figures and its own arithmetic for the line. VelocityValue and TremoloSteps do the same thing with different member names: they call UpperPoint, take the points below and above, compute part, and blend the two values.

PitchRateValue does the same job in a third way. PitchRates holds a figure for every fifth rate up to 95, and HighPitchRates holds rates 96 to 99. The function therefore branches at 96, divides by 5 to find an index, and treats multiples of 5 separately. That last condition matters, because rate 95 has index 19, and PitchRates[20] would be past the end of a table of 20. A comment has to explain this, which suggests that the storage does not fit the law.

The more serious weakness is that nothing checks the figures. UpperPoint starts at index 1 and advances while the point is below the value. It has no bound of its own and relies on the points rising and on the last one not being below the value. That contract is written in a comment in points.h, and no code enforces it for the tables typed in here.

A slip is easy to make in a table of 32 velocity points. Suppose the point at 72 were typed as 27. For velocity 70 the search would step over 64 and 27 and stop at 80, so the line would run from 216 at 27 to 224 at 80. That gives about 222.5 and rounds to 222, where the right answer is 214. The result is plausible enough that nobody would notice it by reading. If the last point at 126 were lost, the search for 126 would run off the array altogether.

I want one representation for all three laws: a CurvePoint with the place, at, and the value there. ValueAt then does the search and the blending once. VelocityValue keeps its masking to an even velocity and its rounding, PitchRateValue keeps its rounding, and TremoloSteps keeps its division by StepDecibels. What remains in each function is what is particular to that law.

The pitch rates fit this form without any loss. Points need not be evenly spaced, so the places 0, 5, 10 and so on up to 95 can be followed directly by 96, 97, 98 and 99 in one table of 24 points. The branch at 96, the division by 5 and the special case for multiples of 5 all become unnecessary. At a place after the first that has its own point, the search stops at that point, part is 1, and the value comes out exactly.

For the checks I use two constexpr predicates and static_assert. Covers requires at least two points, strictly rising places, a first point not above the start of the range and a last point not below its end. That is what UpperPoint needs, and strict rising also keeps the divisor in ValueAt from being zero. NeverFalls looks at the values. All three laws rise or stay level, so a value that drops is a typing mistake. It must allow equal neighbours, because velocities 110 and 112 both have 246.

I considered a bound inside the search, or clamping the argument in ValueAt, and decided against both. A bound would stop the read past the end, but it would turn a broken table into quietly wrong sound, and it would do nothing about points out of order. The tables are constants, so the compiler can judge them once, and the running program pays nothing for it. A unit test could catch the same mistakes, but only if somebody thought of the right inputs.

The results have to be identical, so I look at the arithmetic. For velocity and tremolo the expression is the same as today, the lower value plus part times the difference. The velocity figures become double where they were int, but they are small whole numbers that double holds exactly, and the old expression converted them before multiplying anyway. Velocity 70 lies between 64 with 206 and 72 with 216. Its part is 0.75, so both versions get 213.5 and round to 214. This half is exact in binary, so the rounding is not at risk.

The pitch rates need a little more care, because the order of operations changes. Today the difference is multiplied by rate % 5 and then divided by 5.0, whereas ValueAt divides first and multiplies afterwards. The last bit may differ, but a line over five rates between whole numbers only passes through fifths, so the exact value is never closer than 0.1 to a half, and std::lround cannot tip the other way. Rate 23 lies between 12 at rate 20 and 14 at rate 25, which gives 13.2 and then 13 in both versions. Rate 97 is read as 243 from HighPitchRates today, and as the upper point of the line from 96 to 97 afterwards, which is again 243.

The ends deserve the same look. Rate 0 makes the search stop at once at index 1, part is 0, and the value is 1 as before. Rate 95 takes the line from 90 to 95 with part 1 and gives 211. Velocity 127 is masked to 126 and lands on the last point with 254. The ranges I assert are therefore 0 to 126 for velocity, 0 to 99 for the rates and 0 to 255 for the tremolo modulation.

The checks concern tables, not arguments, and I do not want to claim more than that. A modulation above 255 in the measured tremolo would still pass the last point, exactly as it would today. The header gives 0 to 255 as the range of TremoloSteps, and the rates from the voice data are limited to 99 before they reach PitchSpeed, so I leave the callers' contract alone. A wrong figure that still keeps the order also gets through, since only the measurement itself could expose it.

Giving up member names such as decibels and modulation loses a little information, because at and value do not state a unit. I put the units of the tremolo into the comment above its table instead. No exported function changes its signature, and the new names stay in the anonymous namespace, so nothing outside should need to change.

A test should pin down the figures that the change in storage could disturb. For the pitch rates these are 0, 23, 95, 96 and 99 through PitchSpeed: 23 covers a rounded line, and 95 and 96 cover the former join between the two tables. For velocity, 70 and 127 through VelocitySteps cover the exact half and the last point. For the tremolo with logarithmicTremolo off, a modulation between two points is worth checking: 100 lies between 87 and 128 and gives about 3.16 dB before the division. The table checks need no test of their own, because a broken table no longer compiles.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// One point of a law that is given by points with lines between them.
+struct CurvePoint {
+    double at;
+    double value;
+};
+
+// Whether a law can be read everywhere from `first` to `last`: UpperPoint needs points in rising
+// order that reach from one end to the other, and does not look for the end of them itself.
+template <std::size_t Count>
+constexpr bool Covers(const std::array<CurvePoint, Count> &points, double first, double last) {
+    if (Count < 2 || points.front().at > first || points.back().at < last) {
+        return false;
+    }
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (points[i].at <= points[i - 1].at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no value is below the one before it; equal neighbours are allowed.
+template <std::size_t Count>
+constexpr bool NeverFalls(const std::array<CurvePoint, Count> &points) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (points[i].value < points[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a law at a place within its points, on the line between the two around it.
+template <std::size_t Count>
+double ValueAt(const std::array<CurvePoint, Count> &points, double at) {
+    const std::size_t upper = UpperPoint(points, &CurvePoint::at, at);
+    const CurvePoint &below = points[upper - 1];
+    const CurvePoint &above = points[upper];
+    const double part = (at - below.at) / (above.at - below.at);
+    return below.value + part * (above.value - below.value);
+}
+
 // OutputLevelUnits reads levels 0 to 19 here, and from 20 on it uses 28 + level. So 19 gives 46,
 // 20 gives 48 and 99 gives 127.
 constexpr std::array<int, 20> LowLevels = {0,  5,  9,  13, 17, 20, 23, 25, 27, 29,
@@ -23,31 +65,22 @@
                                                    67, 80, 95, 113, 134, 160, 190, 224, 255};
 
 // Points at even velocities, which VelocityValue interpolates between.
-struct VelocityPoint {
-    int velocity;
-    int value;
-};
 constexpr std::array VelocityPoints = {
-    VelocityPoint{0, 0},     VelocityPoint{2, 70},    VelocityPoint{4, 86},
-    VelocityPoint{6, 97},    VelocityPoint{10, 114},  VelocityPoint{12, 121},
-    VelocityPoint{14, 126},  VelocityPoint{18, 138},  VelocityPoint{20, 142},
-    VelocityPoint{22, 148},  VelocityPoint{28, 160},  VelocityPoint{32, 166},
-    VelocityPoint{36, 173},  VelocityPoint{38, 174},  VelocityPoint{42, 181},
-    VelocityPoint{48, 189},  VelocityPoint{50, 190},  VelocityPoint{52, 194},
-    VelocityPoint{60, 202},  VelocityPoint{62, 205},  VelocityPoint{64, 206},
-    VelocityPoint{72, 216},  VelocityPoint{80, 224},  VelocityPoint{82, 225},
-    VelocityPoint{90, 232},  VelocityPoint{92, 233},  VelocityPoint{100, 240},
-    VelocityPoint{108, 244}, VelocityPoint{110, 246}, VelocityPoint{112, 246},
-    VelocityPoint{116, 249}, VelocityPoint{126, 254}};
-
-// Amplitude modulation as another instrument was measured.
-struct TremoloPoint {
-    double modulation; // of 255
-    double decibels;
-};
+    CurvePoint{0, 0},     CurvePoint{2, 70},    CurvePoint{4, 86},    CurvePoint{6, 97},
+    CurvePoint{10, 114},  CurvePoint{12, 121},  CurvePoint{14, 126},  CurvePoint{18, 138},
+    CurvePoint{20, 142},  CurvePoint{22, 148},  CurvePoint{28, 160},  CurvePoint{32, 166},
+    CurvePoint{36, 173},  CurvePoint{38, 174},  CurvePoint{42, 181},  CurvePoint{48, 189},
+    CurvePoint{50, 190},  CurvePoint{52, 194},  CurvePoint{60, 202},  CurvePoint{62, 205},
+    CurvePoint{64, 206},  CurvePoint{72, 216},  CurvePoint{80, 224},  CurvePoint{82, 225},
+    CurvePoint{90, 232},  CurvePoint{92, 233},  CurvePoint{100, 240}, CurvePoint{108, 244},
+    CurvePoint{110, 246}, CurvePoint{112, 246}, CurvePoint{116, 249}, CurvePoint{126, 254}};
+static_assert(Covers(VelocityPoints, 0, 126) && NeverFalls(VelocityPoints));
+
+// Amplitude modulation as another instrument was measured: decibels by modulation of 255.
 constexpr std::array TremoloPoints = {
-    TremoloPoint{0, 0.0},   TremoloPoint{25, 0.9},   TremoloPoint{64, 1.7},  TremoloPoint{87, 2.4},
-    TremoloPoint{128, 4.8}, TremoloPoint{193, 14.0}, TremoloPoint{255, 40.0}};
+    CurvePoint{0, 0.0},   CurvePoint{25, 0.9},   CurvePoint{64, 1.7},  CurvePoint{87, 2.4},
+    CurvePoint{128, 4.8}, CurvePoint{193, 14.0}, CurvePoint{255, 40.0}};
+static_assert(Covers(TremoloPoints, 0, 255) && NeverFalls(TremoloPoints));
 // Decibels of one step, where 256 steps make an octave of amplitude: 20 log10(2) / 256.
 constexpr double StepDecibels = 20.0 * 0.30102999566 / 256.0;
 
@@ -60,10 +93,14 @@
                                                  65, 73, 82, 92, 103, 115, 127};
 
 // Rates of the pitch envelope at every fifth value up to 95, then each.
-constexpr std::array<int, 20> PitchRates = {1,  4,  7,  9,  12, 14, 18,  22,  27,  34,
-                                            41, 49, 58, 68, 79, 94, 115, 141, 171, 211};
-// Rates 96 to 99.
-constexpr std::array<int, 4> HighPitchRates = {232, 243, 254, 255};
+constexpr std::array PitchRatePoints = {
+    CurvePoint{0, 1},    CurvePoint{5, 4},    CurvePoint{10, 7},   CurvePoint{15, 9},
+    CurvePoint{20, 12},  CurvePoint{25, 14},  CurvePoint{30, 18},  CurvePoint{35, 22},
+    CurvePoint{40, 27},  CurvePoint{45, 34},  CurvePoint{50, 41},  CurvePoint{55, 49},
+    CurvePoint{60, 58},  CurvePoint{65, 68},  CurvePoint{70, 79},  CurvePoint{75, 94},
+    CurvePoint{80, 115}, CurvePoint{85, 141}, CurvePoint{90, 171}, CurvePoint{95, 211},
+    CurvePoint{96, 232}, CurvePoint{97, 243}, CurvePoint{98, 254}, CurvePoint{99, 255}};
+static_assert(Covers(PitchRatePoints, 0, 99) && NeverFalls(PitchRatePoints));
 
 // Indexed by sensitivity 0 to 7.
 constexpr std::array<int, 8> PitchSensitivities = {0, 10, 20, 33, 55, 92, 153, 255};
@@ -73,25 +110,14 @@
     // Velocity 127 reads as 126, the last point. Velocity 70 lies between 64 (206) and 72 (216)
     // with part 0.75, which gives 213.5, rounded to 214.
     const int even = velocity & ~1; // 0 to 126, the first point and the last one
-    const std::size_t upper = UpperPoint(VelocityPoints, &VelocityPoint::velocity, even);
-    const VelocityPoint &below = VelocityPoints[upper - 1];
-    const VelocityPoint &above = VelocityPoints[upper];
-    const double part =
-        static_cast<double>(even - below.velocity) / (above.velocity - below.velocity);
-    return static_cast<int>(std::lround(below.value + part * (above.value - below.value)));
+    return static_cast<int>(std::lround(ValueAt(VelocityPoints, even)));
 }
 
 // The rate 1 to 255 of the instrument behind a pitch envelope rate of 0 to 99.
 int PitchRateValue(int rate) {
-    // Rate 23 interpolates between 12 and 14 at 3/5 of the way, which gives 13.2, rounded to 13.
-    // Rate 95 is a multiple of 5, so the table is not read past its end.
-    if (rate >= 96) {
-        return HighPitchRates[rate - 96];
-    }
-    const int below = rate / 5;
-    const int begin = PitchRates[below];
-    const int end = rate % 5 == 0 ? begin : PitchRates[below + 1];
-    return static_cast<int>(std::lround(begin + (end - begin) * (rate % 5) / 5.0));
+    // Rate 23 lies between 20 (12) and 25 (14) with part 0.6, which gives 13.2, rounded to 13.
+    // From 95 on every rate has a point of its own.
+    return static_cast<int>(std::lround(ValueAt(PitchRatePoints, rate)));
 }
 
 // What the groups of keys from the 22nd on, 95 and more, are when the last one is not 255.
@@ -221,11 +247,7 @@
         // Modulation 128 gives 256 steps, an octave down.
         return -256.0 * std::log2(1.0 - modulation / 256.0);
     }
-    const std::size_t upper = UpperPoint(TremoloPoints, &TremoloPoint::modulation, modulation);
-    const TremoloPoint &below = TremoloPoints[upper - 1];
-    const TremoloPoint &above = TremoloPoints[upper];
-    const double part = (modulation - below.modulation) / (above.modulation - below.modulation);
-    return (below.decibels + part * (above.decibels - below.decibels)) / StepDecibels;
+    return ValueAt(TremoloPoints, modulation) / StepDecibels;
 }
 
 double PortamentoSpeed(int time, bool hurries) {
